On an ordinary-density screen, the 16-pixel versions of four toolbar icons are hard to read. The `NewMaterial` star closes into a blob, the `SelectFileList` rows come out unevenly blurred, `ProcessingDialog` carries a letter and hollow points too small to make out, and the `Visualization3d` grid turns into a smear. At that size these four should show fewer, bolder shapes that can still be told apart at a glance. The other icons, and these four whenever they are rendered at 24 or more device pixels, must look exactly as they do now.

Each icon has one drawing, laid out in a 24 x 24 design square, and `IconPixmap` scales that square with `p.scale(nSide / 24.0, nSide / 24.0)`. The detail is therefore the same at every size. For a side of 16 at ratio 1, the scale is two thirds, so one design unit is 0.67 of a pixel and a pixel is 1.5 units. Anything finer than about 1.5 units, gaps included, is mixed with its neighbours by antialiasing. That is the cause of the problem: the drawing never learns how few pixels it has.

`NewMaterial` shows this clearly. Its sparkle is four lines through `c`, 45 degrees apart and 8 units long, drawn with a pen 1.6 wide. Two units from the centre, neighbouring arms are about 1.53 units apart, which is less than the pen width, so the inner half of the star is solid at any size. Only the outer 2 units of each arm are separate. At 64 pixels that would be plenty, but at 16 it is 1.33 pixels, and the eight points become a ragged spot.

`SelectFileList` has a different fault. Its rows fall at y = 4.5, 9.5, 14.5 and 19.5, which are 3, 6.33, 9.67 and 13 pixels at side 16. The pitch of 5 units is 3.33 pixels, so successive rows sit differently on the pixel grid and antialiasing treats them differently. The rows are meant to look alike except for their length, yet some come out softer than others.

`ProcessingDialog` draws five white-filled points of radius 1.4 with a 1.2 pen, and then sets a font with pixel size 9 for the letter above the plot. At side 16 the font is 6 pixels high. The white inside each point has a radius of 0.8 units, or about half a pixel, so the points read as grey specks. `Visualization3d` puts five grid lines each way on its surface. At u = 0, `surface` gives (3, 19) for v = 0 and (4.5, 17) for v = 0.25, which is 2.5 units or 1.67 pixels between neighbouring lines.

I want a plainer variant of these four icons inside `DrawIcon`, chosen by a boolean parameter, `bSmall`. Keeping it inside the function means the variants can still use the local helpers, such as `page`, `axes` and `flowCurve`, so the small icon stays recognisably the same picture. A separate function with its own 16-unit square would give rounder coordinates, but it would need second copies of those helpers. I accept coordinates in multiples of 0.75 instead and explain the unit in the comment.

Thicker pens alone would not help, because the trouble is too many shapes in too few pixels, and wider strokes close the gaps sooner. Leaving out the 16-pixel pixmap would not help either: `QIcon` would then have to shrink a larger one, with the same detail and another round of smoothing. The number of shapes has to go down.

The switch should depend on device pixels, not on `nSide`. A side of 16 at ratio 2 is a 32-pixel pixmap, which has more room than a side of 24 at ratio 1, so it deserves the full drawing. `pixmap.width()` reports device pixels, so the test is `pixmap.width() < 24`. Of the sizes `ToolIcon` promises, which are 16, 24 and 32 and twice each, only 16 at ratio 1 falls below that limit. The 24-pixel pixmap is exactly at the limit and keeps the full drawing.

For the small `NewMaterial`, I replace the crossed lines with one filled star of four long points. Its outer radius is 6 and its inner radius is 2, in the same amber, centred at (17.25, 17.25), which is the centre of a pixel at side 16. The star is 12 units or 8 pixels from tip to tip, against 8 units or 5.33 pixels for the present lines. A plain cross would be crisper still, but it would look too much like the plus on `AddFile`, so I prefer the tapered shape.

For `SelectFileList`, three rows at y = 3.75, 11.25 and 18.75 land on 2.5, 7.5 and 12.5 pixels, which are all pixel centres. A marker 4.5 units square then covers exactly 3 x 3 pixels, and a line 1.5 units wide covers exactly one pixel row. Flat caps keep the ends on pixel boundaries: the lines start at pixel 6 and stop at 15, or at 12 for the middle row. Keeping the middle line shorter preserves the look of uneven text.

`ProcessingDialog` keeps its axes and the call `flowCurve(12, QColor(220, 60, 30))`. Around the curve I put three solid dots of radius 1.8, which is 2.4 pixels across, and I place them clear of the curve so that they are not swallowed by it. The case then ends before the letter is drawn. The dots still say that this is a law fitted to measurements, which is what separates the icon from the plain chart of `Graf`. The full version keeps its five points, with the same coordinates, pen and order.

`Visualization3d` benefits from fills. Two by two patches give four areas instead of sixteen cells between lines, and `surface(0, 0.5)` is (6, 15), so neighbouring edges at u = 0 are 5 units or 3.33 pixels apart. Each patch gets one colour running from blue to red with `i + j`, echoing the shading of the existing lines. In `surface`, the height is linear in v for a fixed u, so the sides along v are straight and only the edges along u need intermediate samples. I draw the far row first, so the near outlines lie on top.

Nothing changes for callers. `ToolIcon` keeps its signature and should still supply the same set of sizes, and the comment in the header about those sizes remains true. The toolbar set-up in the main window needs no attention. `DrawProgramPicture` has nothing to do with this parameter, so the dialogs and the window icon are unaffected. The comment at the top of the file and the one above `DrawIcon` both describe a single drawing per icon, so both need to mention the plainer one.

The list icon is the easiest to pin down in a test, because its edges fall on whole pixels. At 16 x 16 and ratio 1, pixel (2, 2) should be exactly the marker blue (60, 100, 190), pixel (8, 2) should be the ink colour, and the pixels in row 5 should be fully transparent. In row 7, pixel (11, 7) is ink and pixel (12, 7) is transparent. Under the present lines the second row is centred at 6.33 pixels, so no such clean boundary exists there.

Beyond that, a test should check that each of the ten icons still yields a non-empty image at 16 pixels, since a misplaced `break` would show up as a half-drawn picture. The existing test asks for `pixmap(24, 24)`, which at ratio 1 is served by the 24-pixel pixmap and so still gets the full drawing. The shapes of the star and the surface are a matter of judgement, so I would review them by eye and not fix their pixels in a test.

@@ -2,7 +2,9 @@
  * Draws the program's toolbar icons and its title picture with QPainter paths, so no image files
  * are involved. Each icon is drawn in a 24 x 24 design square. IconPixmap scales that square onto
  * a transparent pixmap of the requested side and device pixel ratio, and ToolIcon gathers six such
- * pixmaps into one QIcon. DrawProgramPicture draws a press and a chart in a 100 x 84 design space,
+ * pixmaps into one QIcon. On a pixmap less than 24 device pixels wide, four of the icons are drawn
+ * with fewer and bolder shapes, because their fine parts would blur together there.
+ * DrawProgramPicture draws a press and a chart in a 100 x 84 design space,
  * scaled to fit and centred in any rectangle. ProgramPicture renders that picture into a
  * transparent pixmap at ratio 2.
  */
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Every icon is drawn in a 24 x 24 design square and scaled to the pixmap.
-void DrawIcon(QPainter& p, EToolIcon eIcon) {
+// Every icon is drawn in a 24 x 24 design square and scaled to the pixmap. bSmall asks for the
+// plainer drawing that NewMaterial, SelectFileList, ProcessingDialog and Visualization3d have for
+// small pixmaps; the other icons look the same either way. The plainer drawings are laid out for
+// a side of 16 pixels, where one pixel is 1.5 units.
+void DrawIcon(QPainter& p, EToolIcon eIcon, bool bSmall) {
     const QColor ink(40, 40, 48);
     const QPen outline(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // A sheet with its top-right corner folded: the grey triangle is drawn after the page outline,
@@ -69,6 +74,21 @@
     switch (eIcon) {
     case EToolIcon::NewMaterial: {
         page(Qt::white);
+        if (bSmall) {
+            // Eight thin arms would run together, so the sparkle is one filled star with four long
+            // points, centred on a pixel.
+            const QPointF centre(17.25, 17.25);
+            QPolygonF star;
+            for (int k = 0; k < 8; ++k) {
+                const double a = k * 3.14159265 / 4;
+                const double dRadius = k % 2 ? 2.0 : 6.0;
+                star << centre + QPointF(dRadius * std::cos(a), dRadius * std::sin(a));
+            }
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(230, 160, 0));
+            p.drawPolygon(star);
+            break;
+        }
         // a sparkle: something new
         p.setPen(QPen(QColor(230, 160, 0), 1.6, Qt::SolidLine, Qt::RoundCap));
         const QPointF c(17.5, 17);
@@ -109,6 +129,19 @@
         break;
     }
     case EToolIcon::SelectFileList: {
+        if (bSmall) {
+            // Three rows, 5 pixels apart and centred on pixels: each marker fills 3 x 3 pixels and
+            // each line one row of pixels, so all rows are equally sharp.
+            for (int k = 0; k < 3; ++k) {
+                const double y = 3.75 + k * 7.5;
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(60, 100, 190));
+                p.drawRect(QRectF(1.5, y - 2.25, 4.5, 4.5));
+                p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::FlatCap));
+                p.drawLine(QPointF(9, y), QPointF(k % 2 ? 18 : 22.5, y));
+            }
+            break;
+        }
         for (int k = 0; k < 4; ++k) {
             // The rows fall at y = 4.5, 9.5, 14.5 and 19.5. Odd rows end at 18 and even rows at
             // 21.5, so the lines look like text of uneven length.
@@ -124,14 +157,25 @@
     case EToolIcon::ProcessingDialog: {
         axes();
         // measured points and the law fitted through them
-        p.setPen(QPen(QColor(40, 90, 200), 1.2));
-        p.setBrush(Qt::white);
-        // The points are drawn white-filled before the curve, so the curve passes over them.
-        const std::array<QPointF, 5> aPoints = {QPointF(6.5, 15), QPointF(9.5, 10.5), QPointF(13, 9.5),
-                                                QPointF(16.5, 8), QPointF(20, 8.5)};
-        for (const QPointF& pt : aPoints)
-            p.drawEllipse(pt, 1.4, 1.4);
+        if (bSmall) {
+            // Three solid dots on either side of the curve and clear of it.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(40, 90, 200));
+            for (const QPointF& pt : {QPointF(9, 12.5), QPointF(13.5, 4), QPointF(18.5, 12.5)})
+                p.drawEllipse(pt, 1.8, 1.8);
+        } else {
+            p.setPen(QPen(QColor(40, 90, 200), 1.2));
+            p.setBrush(Qt::white);
+            // The points are drawn white-filled before the curve, so the curve passes over them.
+            const std::array<QPointF, 5> aPoints = {QPointF(6.5, 15), QPointF(9.5, 10.5), QPointF(13, 9.5),
+                                                    QPointF(16.5, 8), QPointF(20, 8.5)};
+            for (const QPointF& pt : aPoints)
+                p.drawEllipse(pt, 1.4, 1.4);
+        }
         flowCurve(12, QColor(220, 60, 30));
+        // The letter would be only 6 pixels high on a small pixmap, so it is left out there.
+        if (bSmall)
+            break;
         p.setPen(QPen(ink, 1.2));
         QFont font = p.font();
         font.setPixelSize(9);
@@ -154,6 +198,24 @@
             const double z = 7 * (1 - (1 - u) * (1 - u)) * (0.6 + 0.4 * v);
             return QPointF(3 + 12 * u + 6 * v, 19 - 8 * v + 3 * u - z);
         };
+        if (bSmall) {
+            // Two by two filled patches, shaded from blue to red, in place of the fine grid. The
+            // far row is drawn first. The height is linear in v, so only the edges along u are
+            // sampled.
+            p.setPen(QPen(ink, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            for (int j = 1; j >= 0; --j) {
+                for (int i = 0; i < 2; ++i) {
+                    QPolygonF patch;
+                    for (int s = 0; s <= 4; ++s)
+                        patch << surface((i + s / 4.0) / 2, j / 2.0);
+                    for (int s = 4; s >= 0; --s)
+                        patch << surface((i + s / 4.0) / 2, (j + 1) / 2.0);
+                    p.setBrush(QColor(70 + 65 * (i + j), 110, 210 - 65 * (i + j)));
+                    p.drawPolygon(patch);
+                }
+            }
+            break;
+        }
         p.setBrush(Qt::NoBrush);
         // Five grid lines each way, each sampled at nine points. The "along" lines shade from (40,
         // 80, 200) at k = 0 to (200, 80, 60) at k = 4, while the "across" lines stay orange.
@@ -210,7 +272,10 @@
     // Scales the 24-unit design square to nSide logical pixels. The device pixel ratio already
     // maps logical pixels to device pixels.
     p.scale(nSide / 24.0, nSide / 24.0);
-    DrawIcon(p, eIcon);
+    // The width is in device pixels, so side 16 is small at ratio 1 but not at ratio 2, where the
+    // pixmap has 32 pixels and room for the full drawing.
+    const bool bSmall = pixmap.width() < 24;
+    DrawIcon(p, eIcon, bSmall);
     return pixmap;
 }
 
